The test of the Ctrl+Alt+P analysis key wraps each of its four cases in a block with its own MessageBoxCatcher, only so that the box count starts at zero. Forgetting that set-up in a new case would leave a count that includes earlier boxes, and the repetition hides what the cases check. One catcher should serve the whole test, with each count check covering just the boxes since the previous one. The raw running total should no longer be readable by tests. Every existing check stays, and the program's behaviour is untouched.

MessageBoxCatcher exposes m_count as a public member that starts at 0 and that nothing sets back. A check such as QCOMPARE(boxes.m_count, 1) is therefore a check on the whole life of the catcher and not on the operation just performed. As long as a catcher lives for a single operation the two are the same, and the tests arrange exactly that by hand.

The cost shows in the test of the Ctrl+Alt+P key. It has four cases, and each one opens a brace, declares a catcher, does its work and closes the brace again. The comment in the first block gives the reason: each case gets its own catcher in its own block, so its count starts at zero. The block has no other purpose. The editor, its text and its caret are shared by all four cases.

This is fragile as well as long. If somebody adds a case and reuses a catcher that is already in scope, the count includes the earlier boxes. With one plain catcher over the present cases, m_count would read 0 after the valid line, 1 after the "EB,90" line, 2 after the "中X" line and 3 after the direct CheckLine call. The last two checks, which expect 1, would fail although the editor does the right thing.

The cause is that reading the count and starting a new count are separate things, and only destroying the object does the second. I want a single operation that does both. TakeCount() returns m_count and sets it to 0 through std::exchange, so a check consumes the boxes it has accounted for. With one catcher over the same four cases the results are 0, 1, 1 and 1, which are the values the checks already expect.

I make m_count private at the same time. If it stayed public beside TakeCount(), a test could still read the running total by habit, and the mistake described above would remain possible. That is why two other places have to follow: the check after the "GG" line, which expects 0, and the one after the Sum8 call on a selection over two lines, which expects 1. Both keep their expected values. Each reads the count once from a catcher of its own, so TakeCount() gives them the number that m_count gives today.

An alternative is a helper that takes the operation as a lambda, runs it under a fresh catcher and returns what it saw. It would give the same isolation, but it suits these cases badly. The last one checks the return value of CheckLine, so the result would have to be carried out of the lambda through a captured variable, or a QVERIFY would sit inside the lambda, where a failure leaves only the lambda and not the test. Plain statements followed by a count check read better.

A separate Reset() method is the other obvious choice. It would keep the count readable and make each case begin with a call that can be forgotten, which is the present weakness in another form. Tying the reset to the read means that a case that checks its count has also prepared the next one. A case that omits the check passes its boxes on to the next check, so an unexpected box still makes the test fail there.

The text and the title need some care, because TakeCount() does not clear them. With a shared catcher, m_text holds the last accepted box even if a later case opens none. In the Ctrl+Alt+P test this does no harm: only the "EB,90" case reads m_title and m_text, and it first checks that exactly one box has opened since the previous count. The comment on m_text currently says that it stays empty when none opened, which is too simple for a shared catcher, so I reword it and say that the count tells whether the text belongs to the case just run.

The comment on m_timer also has to change. It explains that polling stops when the catcher goes out of its block and that a later block then starts counting from zero. The first half still holds for any scope, while the second half is no longer how a new count begins. Polling now runs through all the Ctrl+Alt+P cases instead of stopping and starting between them. The catcher is still created before the first key is sent, so a box opened by any of the four cases is accepted as before.

One limit follows from a read that has a side effect. TakeCount() must not go into a QTRY_ macro, because such a macro evaluates its expression repeatedly and would throw away a count on the way. QCOMPARE passes its argument to the comparison once, so it is safe, and the count checks I touch all use QCOMPARE.

The order inside each case matters too. The count is taken after the key or the CheckLine call has returned. Since the box is modal, it has been opened and accepted by then. The caret checks stay after the count, with the same expectations: position 0 for the valid line, three characters into the "EB,90" line, and two characters into each of the lines with a Chinese character. ResolveLine(-1) still has to give 2 for the third case.

No new test is needed, because the rewritten cases pin the behaviour of the helper themselves. The sequence 0, 1, 1, 1 on one catcher passes only if each read really restarts the count, and the third and fourth checks would be the first to fail if it did not. The only new dependency is the <utility> header for std::exchange, which I include explicitly instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,15 +51,18 @@
         });
         m_timer.start();
     }
-    // Text of the last box accepted; stays empty when none opened.
+    // Text of the last box accepted; stays empty until one opens. The count tells whether it
+    // belongs to the case just run.
     QString m_text;
     QString m_title;
-    // Number of boxes accepted; tests compare it with 0 to show that an operation stayed silent.
+    // Returns the number of boxes accepted since the previous call and starts the next count at
+    // zero, so one catcher can serve several cases in a row. Tests compare the result with 0 to
+    // show that an operation stayed silent.
+    int TakeCount() { return std::exchange(m_count, 0); }
+
+private:
     int m_count = 0;
-
-private:
-    // A member, so polling stops when the catcher goes out of its block and a later block starts
-    // counting from zero.
+    // A member, so polling stops when the catcher goes out of scope.
     QTimer m_timer;
 };
 
@@ -327,7 +331,7 @@
         MessageBoxCatcher boxes;
         QTest::keyClick(&edit, Qt::Key_A, kCtrlAlt);
         QCOMPARE(edit.GetLineText(2), QStringLiteral("GG"));
-        QCOMPARE(boxes.m_count, 0);
+        QCOMPARE(boxes.TakeCount(), 0);
     }
 
     void analyseKeyPutsTheCaretAtTheError()
@@ -337,44 +341,36 @@
         // Lets pending events run before the first key is sent.
         QTest::qWait(0);
 
-        {
-            // Each case gets its own catcher in its own block, so its count starts at zero.
-            MessageBoxCatcher boxes;
-            SetCaret(edit, 0);
-            QTest::keyClick(&edit, Qt::Key_P, kCtrlAlt);
-            QCOMPARE(boxes.m_count, 0); // a valid line: nothing happens
-            QCOMPARE(edit.textCursor().position(), 0);
-        }
-        {
-            MessageBoxCatcher boxes;
-            SetCaret(edit, edit.LineStart(1));
-            QTest::keyClick(&edit, Qt::Key_P, kCtrlAlt);
-            QCOMPARE(boxes.m_count, 1);
-            QCOMPARE(boxes.m_title, QStringLiteral("VRL"));
-            QVERIFY2(boxes.m_text.startsWith(QStringLiteral("第 2 行    报文格式出错：")),
-                     qPrintable(boxes.m_text));
-            // The caret goes to position 3 of "EB,90", the spot the analysis reports.
-            QCOMPARE(edit.textCursor().position(), edit.LineStart(1) + 3);
-        }
-        {
-            // "中X": one character too many after the first byte field, at byte 3, which is
-            // after X: the caret stays on its line.
-            MessageBoxCatcher boxes;
-            SetCaret(edit, edit.LineStart(2));
-            QTest::keyClick(&edit, Qt::Key_P, kCtrlAlt);
-            QCOMPARE(boxes.m_count, 1);
-            QCOMPARE(edit.textCursor().position(), edit.LineStart(2) + 2);
-            QCOMPARE(edit.ResolveLine(-1), 2);
-        }
-        {
-            // "中1 2": the separator fault at byte 3 is the character 1.
-            MessageBoxCatcher boxes;
-            // CheckLine can be called directly. It returns false, shows the same box and moves the
-            // caret just as the key does.
-            QVERIFY(!edit.CheckLine(4));
-            QCOMPARE(boxes.m_count, 1);
-            QCOMPARE(edit.textCursor().position(), edit.LineStart(4) + 2);
-        }
+        // Each TakeCount() covers only the boxes opened since the one before it.
+        MessageBoxCatcher boxes;
+        SetCaret(edit, 0);
+        QTest::keyClick(&edit, Qt::Key_P, kCtrlAlt);
+        QCOMPARE(boxes.TakeCount(), 0); // a valid line: nothing happens
+        QCOMPARE(edit.textCursor().position(), 0);
+
+        SetCaret(edit, edit.LineStart(1));
+        QTest::keyClick(&edit, Qt::Key_P, kCtrlAlt);
+        QCOMPARE(boxes.TakeCount(), 1);
+        QCOMPARE(boxes.m_title, QStringLiteral("VRL"));
+        QVERIFY2(boxes.m_text.startsWith(QStringLiteral("第 2 行    报文格式出错：")),
+                 qPrintable(boxes.m_text));
+        // The caret goes to position 3 of "EB,90", the spot the analysis reports.
+        QCOMPARE(edit.textCursor().position(), edit.LineStart(1) + 3);
+
+        // "中X": one character too many after the first byte field, at byte 3, which is
+        // after X: the caret stays on its line.
+        SetCaret(edit, edit.LineStart(2));
+        QTest::keyClick(&edit, Qt::Key_P, kCtrlAlt);
+        QCOMPARE(boxes.TakeCount(), 1);
+        QCOMPARE(edit.textCursor().position(), edit.LineStart(2) + 2);
+        QCOMPARE(edit.ResolveLine(-1), 2);
+
+        // "中1 2": the separator fault at byte 3 is the character 1.
+        // CheckLine can be called directly. It returns false, shows the same box and moves the
+        // caret just as the key does.
+        QVERIFY(!edit.CheckLine(4));
+        QCOMPARE(boxes.TakeCount(), 1);
+        QCOMPARE(edit.textCursor().position(), edit.LineStart(4) + 2);
     }
 
     // Ctrl+R toggles read-only mode. The background is 240 grey at first, 210 while read-only, and
@@ -532,7 +528,7 @@
             MessageBoxCatcher boxes;
             Select(edit, 9, edit.LineStart(1) + 2);
             edit.AppendCheckCode(CheckKind::Sum8);
-            QCOMPARE(boxes.m_count, 1);
+            QCOMPARE(boxes.TakeCount(), 1);
         }
     }
 
